Running out of memory leaves live streams in a wrong state. If an allocation throws while a stream is being opened, the CancelSignal stays attached to a connection that no longer exists. If one throws while a message is being queued or a batch is being taken, the backlog's byte total stops matching its messages, and messages already picked for the batch vanish without being counted. After such a failure the signal should be detached, and the backlog should hold what it held before, with correct totals. Results when memory suffices must stay as they are.

The backlog exists because a server can send faster than a page reads, so memory pressure is the condition this code is built for. That makes it awkward that a failed allocation is the one event it handles badly. I count three places where a std::bad_alloc passing through leaves state behind that is wrong afterwards: the opening of a stream, push and take.

In open_live_stream the signal is attached to conn->native_handle(), and from then on each failing return has to call cancel->detach() itself. The two ordinary failures do so: a failed run, and an error reply found by first_error. An exception does neither. If conn->run(args) or first_error(*first) throws, conn is destroyed during unwinding while the signal still holds its descriptor. The comment there says that the signal must be detached before the connection closes, and on this path nobody can do that, because the caller never receives the connection.

Reading the first reply probably allocates in proportion to what the server sends, so a throw there is not far-fetched. I could wrap the body in a try block that detaches and rethrows, but that would add a third copy of the same call. A small scope guard suits this better. It is created right after attach succeeds, its destructor detaches, and keep() disarms it just before the successful return. Both handwritten detach calls then become unnecessary, and a failing return added later is covered without further thought.

The position of the guard matters. It is declared after conn, so it is destroyed before conn, and the detach therefore comes before the socket closes on an ordinary return as well as during unwinding. It also has to come after the attach check: when attach answers false nothing is attached, so that return needs no detach. With a null cancel the guard does nothing. On success keep() runs first, and what follows only moves the connection and the reply into the result.

One detail in the failed-run branch deserves a check. Today the code detaches and then asks cancelled(), while with the guard it asks first and detaches on the way out. The answer does not change, because cancelled() is consulted at the same point after run has failed, and a cancel that arrives before that point is reported with its reason either way. A cancel that arrives later goes unnoticed in this call under both orders.

In push the fault is the order of two statements. bytes_ grows by message.size() before queue_.push_back runs, so if push_back throws, the size of a message that was never queued remains in the total. Take max_bytes 100 with one message of 60 bytes queued, and let a push of 30 bytes fail. bytes_ is now 90 although the queue holds 60. The next push of 20 bytes makes 110, which is above 100, so the 60-byte message is dropped although both messages together are only 80 bytes.

With the new order the size is read first, the message is queued, and only then does bytes_ grow. push_back on a deque has no effect when it throws, so after the failed push bytes_ is still 60. The push of 20 then gives 80, and nothing is dropped. I considered evicting before queueing, so that the bound is not passed even for a moment, but a failed push would then already have thrown old messages away. Queueing first lets a failed push leave everything alone.

take is the worst of the three, because it changes the queue and grows batch.messages in the same loop. Suppose messages of 30, 30 and 50 bytes are queued, so bytes_ is 110, and the vector fails to grow for the second message. The first message has already been popped and dies with batch, and dropped_ says nothing about it. bytes_ has been reduced twice and stands at 50, while the 30 and 50 byte messages still queued add up to 80. Draining those two later takes 80 from 50, and the unsigned total wraps round.

I want take to decide first and move afterwards. A first loop walks the front of the queue by index and counts how many messages fit, without touching anything. Then batch.messages.reserve(count) makes the only allocation. If it throws in the example, all three messages are still queued and bytes_ is still 110. After it, push_back stays within the reserved capacity and moving a std::string does not throw, so the second loop cannot stop halfway. An alternative would be to put messages back when something fails, but that needs its own allocation at the worst possible time.

The selection rule has to stay exactly as it is. The first message is taken whatever its size, which becomes the test count > 0 where the code now asks whether batch.messages is empty. A later message is refused when taken_bytes + next exceeds max_bytes. With max_bytes 70 and messages of 30, 30 and 50 bytes, both versions choose the first two, since 60 fits and 110 does not, and bytes_ ends at 50. With max_messages 0 neither version takes a message, and the drop count is still handed over and reset, because those lines come after the loops.

None of this hides the failure: the exception still reaches the caller, as it does now. I do not want push to swallow std::bad_alloc and count the message as dropped, because that would turn an out-of-memory condition into an ordinary slow-page report. Callers keep the same signatures and the same batches. The one gain they see without any failure is that a batch's vector is allocated once at its final size instead of growing step by step.

Tests should pin down the failure cases, which probably needs a replaced operator new in the test binary that throws on demand. For push, a failed call should leave size(), bytes() and dropped() unchanged, and the 60, 30 and 20 byte sequence should end with no drops. For take, a failed call followed by a successful one should return all messages in order. For opening, the signal should hold no socket after a throw, though that is harder to observe from outside. The existing checks on batch contents and drop counts should pass untouched.

@@ -2,8 +2,9 @@
  * Recognizes the commands that turn a connection into a live stream, opens such a stream and reads
  * its first reply, wraps each later message as the JSON object the page receives, and buffers
  * those messages in a bounded queue. open_live_stream leaves the CancelSignal attached to the
- * connection it returns. LiveStreamBacklog::push and take share the byte total and the drop count,
- * so each take reports the drops that push made since the previous take.
+ * connection it returns, and detached when it fails or throws. LiveStreamBacklog::push and take
+ * share the byte total and the drop count, so each take reports the drops that push made since the
+ * previous take. When an allocation throws in either of them, the backlog stays as it was.
  */
 #include "rdb/live_stream.hpp"
 
@@ -17,6 +18,24 @@
 namespace rdb {
 
 namespace {
+
+// Detaches the signal when it goes out of scope, unless keep() was called first, so that no failing
+// return and no exception leaves the signal holding the socket of a connection that is given up.
+// Declare it after the connection: it is then destroyed, and detaches, before the socket closes.
+class DetachOnFailure {
+public:
+    explicit DetachOnFailure(CancelSignal* cancel) : cancel_(cancel) {}
+    DetachOnFailure(const DetachOnFailure&) = delete;
+    DetachOnFailure& operator=(const DetachOnFailure&) = delete;
+    ~DetachOnFailure() {
+        if (cancel_) cancel_->detach();
+    }
+
+    void keep() { cancel_ = nullptr; }
+
+private:
+    CancelSignal* cancel_;  // null when no signal was given, or once kept
+};
 
 // Compares ASCII letters without regard to case, and only texts of equal length: "SUBSCRIBE"
 // matches "subscribe" but not "subscribes".
@@ -48,21 +67,20 @@
     if (cancel && cancel->cancelled()) return refusal(cancel->reason());
     auto conn = Connection::open(params, limits, cancel);
     if (!conn) return conn.error();
-    // Attached for the stream's whole life: the owner detaches it before the
-    // connection closes.
+    // Attached for the stream's whole life: once the stream is returned, its owner detaches the
+    // signal before the connection closes. Until then that is the guard's work.
     if (cancel && !cancel->attach(conn->native_handle())) return refusal(cancel->reason());
+    DetachOnFailure attachment(cancel);
     auto first = conn->run(args);
     if (!first) {
         // A cancel that fires during the command shuts the socket down, so the failed run is
         // reported with the cancel's reason rather than as a transport error.
-        if (cancel) cancel->detach();
         if (cancel && cancel->cancelled()) return refusal(cancel->reason());
         return first.error();
     }
-    if (auto error = first_error(*first)) {
-        if (cancel) cancel->detach();
-        return Error{ErrorKind::Server, std::move(*error)};
-    }
+    if (auto error = first_error(*first)) return Error{ErrorKind::Server, std::move(*error)};
+    // Only moves follow, so nothing can fail any more.
+    attachment.keep();
     return OpenedLiveStream{std::move(*conn), std::move(*first)};
 }
 
@@ -86,8 +104,11 @@
 }
 
 void LiveStreamBacklog::push(std::string message) {
-    bytes_ += message.size();
+    // Counted only once it is queued: a push_back that throws leaves the queue as it was, and the
+    // byte total must then stay as it was too.
+    const std::size_t size = message.size();
     queue_.push_back(std::move(message));
+    bytes_ += size;
     // The newest message is never dropped. With max_bytes 100 and 60 bytes queued, pushing 50
     // makes 110, so the 60-byte message goes and dropped_ becomes 1.
     while (queue_.size() > 1 && (queue_.size() > max_messages_ || bytes_ > max_bytes_)) {
@@ -98,18 +119,26 @@
 }
 
 LiveStreamBacklog::Batch LiveStreamBacklog::take(std::size_t max_messages, std::size_t max_bytes) {
-    Batch batch;
+    // The batch is chosen before anything leaves the queue.
+    std::size_t count = 0;
     std::size_t taken_bytes = 0;
-    while (!queue_.empty() && batch.messages.size() < max_messages) {
-        const std::size_t next = queue_.front().size();
+    while (count < queue_.size() && count < max_messages) {
+        const std::size_t next = queue_[count].size();
         // The first message is taken whatever its size. With max_bytes 70 and messages of 30, 30
         // and 50 bytes, the batch holds the two 30s.
-        if (!batch.messages.empty() && taken_bytes + next > max_bytes) break;
+        if (count > 0 && taken_bytes + next > max_bytes) break;
         taken_bytes += next;
-        bytes_ -= next;
+        ++count;
+    }
+    // The one allocation. When it throws, every message is still queued and counted; after it,
+    // the messages only move, which cannot fail halfway.
+    Batch batch;
+    batch.messages.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         batch.messages.push_back(std::move(queue_.front()));
         queue_.pop_front();
     }
+    bytes_ -= taken_bytes;
     // The count is handed over and reset even when no message was taken.
     batch.dropped = dropped_;
     dropped_ = 0;
